The table-driven contact tests cover mixed pairs on one side only. In the group behaviour test the block is never a ghost, and the cases that should leave the player alone would still pass if its fall were stopped dead. The correction test has no dynamic pair in which just one box has a rigid body, and its comment wrongly suggests that a collider without one always takes an equal share. Please cover ghosts on either side, bodies on either side and an untouched fall, and correct that comment, so that one-sided regressions are caught.

The group behaviour test has a single ghost flag per case, and that flag goes to the player. The block is built with {STATIC, "Block"}, so its ghost setting stays at the default of ColliderSetup, which is false. The rule these cases describe is symmetric, because a ghost on either side should turn a resolving contact into a reported one. A regression that looks only at the player's flag would therefore pass all four present cases.

The second weakness is in how the test recognises a player that was left alone. It compares getVelocity().y > 0.0f with c.moved, and the player starts with a y velocity of -5. If a wrong response cancelled the fall, the velocity would be 0, the comparison 0 > 0 would be false, and false is what the "SR" case expects. The position check has a similar hole: Position(player).y > 10.5f is also false for a player that was pushed down or sideways.

The correction test has the same one-sided shape. Its dynamic pairs have either a body on both boxes or a body on neither. The comment above it says that a collider with no rigid body counts as an equal share, but that holds only when both colliders lack one. ReferenceCollision::Correct, the plain correction that the tests use for comparison, gives an owner without a RigidBodyCmp an inverse mass of 0 and splits evenly only when the sum of the two inverse masses is near zero. With mass 1 on one side and no body on the other, the inverse masses are 1 and 0, so the side with the body takes the whole push.

I keep both tests table-driven instead of writing new ones, since the loops already build the pair, step once and clean up for the next case. In the first table I replace ghost with playerGhost and blockGhost, because a flag called ghost would be ambiguous once both boxes can be one. The existing four rows keep their expectations and only gain the extra column. The struct is local to the test, so the rename reaches nothing else.

The new rows put a ghost block and two ghosts under R, a ghost block under SR, and a ghost on each side under SD. For "R with a ghost block" the player should get an event but should not be moved. For the SD rows there should be no event at all, because SD drops the pair whatever the flags say. ReferenceWalk applies the same rules: it skips SD pairs before any check, and it records a pair but keeps no contact when either collider is a ghost.

For cases with moved set to false I add two exact checks after the existing comparisons, which stay as they are. The position must still be (10, 10.5, 10) and the velocity must still be (0, -5, 0). Step runs only the collision update, so neither gravity nor integration should change these values in between. A stopped fall with velocity 0 passes today and fails with the new check, while an untouched -5 passes both.

In the correction table I add a body against no body, the reverse, and mass 3 against mass 1. The first expects shares 1.0 and 0.0, and the second expects 0.0 and 1.0. An implementation that followed the present comment literally would give 0.5 and 0.5 for those two rows and would now fail. Mass 3 against mass 1 expects 0.25 and 0.75, the mirror of the existing last row, so a swap of the two inverse masses for one ordering of the pair cannot hide. The loop already treats a mass of 0.0f as no body, so the rows need no further set-up.

The comment above the correction test has to change with the new rows, or it would contradict them. I state the rule as inverse mass 0 for a dynamic collider without a body, with the even split as the case where neither has one. The comment on the behaviour table also needs to say that a ghost on either side prevents resolution. No check is removed or relaxed.

@@ -74,17 +74,24 @@
     {
         const char* name;
         Collisions::CollBehavior behavior;
-        bool ghost;
+        bool playerGhost;
+        bool blockGhost;
         bool events;
         bool moved;
     };
-    // "moved" covers both the positional correction and the velocity response: R moves a non-ghost
-    // player, a ghost under R and SR only report, and SD neither reports nor resolves.
+    // "moved" covers both the positional correction and the velocity response: R moves the player only
+    // when neither box is a ghost, a ghost on either side under R and SR only report, and SD neither
+    // reports nor resolves, with or without a ghost.
     const Case cases[] = {
-        {"R", Collisions::R, false, true, true},
-        {"R with a ghost", Collisions::R, true, true, false},
-        {"SR", Collisions::SR, false, true, false},
-        {"SD", Collisions::SD, false, false, false},
+        {"R", Collisions::R, false, false, true, true},
+        {"R with a ghost player", Collisions::R, true, false, true, false},
+        {"R with a ghost block", Collisions::R, false, true, true, false},
+        {"R with two ghosts", Collisions::R, true, true, true, false},
+        {"SR", Collisions::SR, false, false, true, false},
+        {"SR with a ghost block", Collisions::SR, false, true, true, false},
+        {"SD", Collisions::SD, false, false, false, false},
+        {"SD with a ghost player", Collisions::SD, true, false, false, false},
+        {"SD with a ghost block", Collisions::SD, false, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -93,9 +100,10 @@
         // one before.
         Collision().ChangeCollisionGroupBehavior("Player", "Block", c.behavior);
         std::shared_ptr<Entity> player =
-            MakeBox("player", glm::vec3(10.0f, 10.5f, 10.0f), glm::vec3(1.0f), {DYNAMIC, "Player", c.ghost});
+            MakeBox("player", glm::vec3(10.0f, 10.5f, 10.0f), glm::vec3(1.0f),
+                    {DYNAMIC, "Player", c.playerGhost});
         std::shared_ptr<Entity> block =
-            MakeBox("block", glm::vec3(10.0f), glm::vec3(1.0f), {STATIC, "Block"});
+            MakeBox("block", glm::vec3(10.0f), glm::vec3(1.0f), {STATIC, "Block", c.blockGhost});
         // The player starts 0.5 deep in the block and falls at 5, so only a velocity response can
         // make its y velocity positive.
         AddBody(player, 1.0f)->setVelocity(glm::vec3(0.0f, -5.0f, 0.0f));
@@ -106,6 +114,13 @@
         EXPECT_EQ(!journal.records.empty(), c.events);
         EXPECT_EQ(Position(player).y > 10.5f, c.moved);
         EXPECT_EQ(player->getComponent<RigidBodyCmp>()->getVelocity().y > 0.0f, c.moved);
+        if (!c.moved)
+        {
+            // A fall that was merely stopped is not above zero either, so the exact values are checked.
+            EXPECT_TRUE(Near(Position(player), glm::vec3(10.0f, 10.5f, 10.0f)));
+            EXPECT_TRUE(Near(player->getComponent<RigidBodyCmp>()->getVelocity(),
+                             glm::vec3(0.0f, -5.0f, 0.0f)));
+        }
         // Unregistering both entities and calling SceneChanged drops them and their pair, so the
         // next case starts from an empty world with no old contact.
         EntityTestAccess::UnregisterAll(*player);
@@ -114,8 +129,9 @@
     }
 }
 
-// The push that separates a pair is split by inverse mass; a collider with no rigid body counts as
-// an equal share, and a static one takes none.
+// The push that separates a pair is split by inverse mass. A dynamic collider with no rigid body counts
+// as inverse mass 0, so a partner with a body takes the whole push; two colliders without bodies share
+// it half and half. A static collider takes none.
 TEST_F(ContactTest, CorrectionPushesDynamicsApartByTheirInverseMasses)
 {
     struct Case
@@ -132,7 +148,10 @@
         {"dynamic against static", STATIC, 0.0f, 0.0f, 1.0f, 0.0f},
         {"equal bodies", DYNAMIC, 1.0f, 1.0f, 0.5f, 0.5f},
         {"no bodies share half and half", DYNAMIC, 0.0f, 0.0f, 0.5f, 0.5f},
+        {"body against no body", DYNAMIC, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"no body against body", DYNAMIC, 0.0f, 1.0f, 0.0f, 1.0f},
         {"mass 1 against mass 3", DYNAMIC, 1.0f, 3.0f, 0.75f, 0.25f},
+        {"mass 3 against mass 1", DYNAMIC, 3.0f, 1.0f, 0.25f, 0.75f},
     };
     for (const Case& c : cases)
     {
